On the property page, a parameter value or picture name that is too wide for its place is cut with no sign of it, so the shortened text reads as if it were complete. The name can also be cut through the middle of a double-byte character, and its kana switches use up room although they draw nothing. Cut texts should be recognisable, names should break between characters, and names should be limited by the width they take.

The page shortens texts in two ways. Row values go through FirstCells, which counts cells with draw::TextColumns, steps over whole characters and returns the part that fits into kValueCells, which is 8. The name beside the picture is cut with substr(0, kShownNameBytes), which counts 16 bytes and knows nothing about characters. Neither leaves a trace of the cut. A value of "INVINCIBLE" takes 10 cells and is drawn as "INVINCIB", which the user cannot tell from a complete value.

The byte count causes two further faults in the name. Take "STAGE BOSS NO 1" followed by one double-byte character: the first part is 15 bytes, so byte 16 is only the lead byte, and half a character goes to the font. In the other direction, a name made of "^", 16 half-width kana and "@" is 18 bytes but only 16 cells, because TextColumns does not count the switches. Today its last kana is lost although it would fit.

I want one rule for both texts, so FirstCells becomes FittedText, which returns the text unchanged when TextColumns says it fits. Otherwise it reserves the width of a cut mark, keeps the whole characters that fit into the rest, and appends the mark. "INVINCIBLE" becomes "INVINC..", the first example name becomes "STAGE BOSS NO " with ".." after it, and the kana name is drawn in full. The name limit becomes kShownNameCells, still 16. Since 16 bytes could already fill 16 cells, the name cannot reach further right than it does now. I could use base::SjisFit for the name, but it measures bytes, so it would mend the split character and still charge for the switches.

The mark is two full stops, because the "No.%d" line already draws a full stop from the 10-pixel font, whereas a special ellipsis glyph may not exist there. The kana switches affect only half-width kana, so an open "^" before the cut does not alter the dots. The cost is that a cut text shows two cells less of its own content. I accept that, because a shortened text that looks complete misleads more than a slightly shorter one that is marked. The function now has to build a new string, so it returns std::string; the temporary lives until the Text10 call has finished, so passing it as a string_view is safe.

A test should pin down the boundary through the drawn page, since the helper is local to this source. A value of exactly 8 cells, such as "ABCDEFGH", must be drawn without dots, and one of 9 cells must give 6 cells and the mark. For names, the cases are the two above, plus a double-byte character with one cell left before the mark, which must be dropped whole so that the dots follow one cell earlier. An empty name stays empty, since its width of 0 fits.

@@ -29,25 +29,32 @@
 constexpr draw::Rect kPanel{378, 46, 262, 434};
 constexpr int kPanelColour = 17;
 constexpr int kSelectedRowColour = 19;
-constexpr int kShownNameBytes = 16;
+constexpr int kShownNameCells = 16;
 // Values end before the copy buttons.
 constexpr int kValueCells = 8;
+// Ends a text that did not fit, so that it does not read as complete.
+constexpr std::string_view kCutMark = "..";
 
-// The start of a bitmap-font text that takes at most `cells` cells; a
-// double-byte character is never split.
-std::string_view FirstCells(std::string_view sjis, int cells) {
+// A bitmap-font text made to take at most `cells` cells: unchanged when it
+// fits, else its start followed by kCutMark. A double-byte character is never
+// split, and the kana switches take no room. `cells` has room for the mark.
+std::string FittedText(std::string_view sjis, int cells) {
+  if (draw::TextColumns(sjis) <= cells) return std::string(sjis);
   // Steps over whole characters: SjisCharBytes gives the byte length at end and TextColumns gives
-  // its width. The loop stops at the first character wider than the cells left, so with one cell
-  // left a two-column character is dropped, not cut in half.
+  // its width. The loop stops at the first character wider than the cells left beside the mark, so
+  // with one cell left a two-column character is dropped, not cut in half.
+  int left = cells - draw::TextColumns(kCutMark);
   std::size_t end = 0;
   while (end < sjis.size()) {
     const std::size_t bytes = base::SjisCharBytes(sjis, end);
     const int width = draw::TextColumns(sjis.substr(end, bytes));
-    if (width > cells) break;
-    cells -= width;
+    if (width > left) break;
+    left -= width;
     end += bytes;
   }
-  return sjis.substr(0, end);
+  std::string fitted(sjis.substr(0, end));
+  fitted += kCutMark;
+  return fitted;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
     if (actionPage) draw::DDBltEx(dd, dd.BackBuffer, {584, 98, 16, 16}, Sheet(dd, picture->slot), picture->from, 1);
     else draw::DDBlt(dd, dd.BackBuffer, {384, 74}, Sheet(dd, picture->slot), picture->from, 1);
   }
-  if (!actionPage) Text10(dd, {440, 94}, ShownName(page_, target).substr(0, kShownNameBytes));
+  if (!actionPage) Text10(dd, {440, 94}, FittedText(ShownName(page_, target), kShownNameCells));
   // The page's own buttons are drawn without labels, and only while the page keeps them live.
   for (int b = kRename; b <= kFullPaste; ++b)
     if (page_.ButtonLive(b)) DrawButton(kButtons[static_cast<size_t>(b)], ButtonIcon(b, model_.layer), {});
@@ -92,7 +99,7 @@
                        kSelectedRowColour);
     const RowText text = FormatRow(page_, target, row.param);
     Text10(dd, {kRowLabelX, row.textY}, text.label);
-    Text10(dd, {kRowValueX, row.textY}, FirstCells(text.value, kValueCells));
+    Text10(dd, {kRowValueX, row.textY}, FittedText(text.value, kValueCells));
     const int minus = kFirstRowButton + 2 * row.param;
     if (page_.ButtonLive(minus))
       DrawButton({kRowMinusX, row.buttonY, kRowButtonSize, kRowButtonSize}, draw::EditorIcon::Minus, {});
